When a table has been written elsewhere and its record grid is read again, the grid keeps only the position of the current row. If rows now sort in front of it, a different record becomes current without notice, and the user may modify the wrong one. The current row should follow the record by its CNT, and keep its position as today when that CNT is gone.

`reread` saves `q.currentRow()` as an index, reopens the query and makes the same index current again, clamped to the new last row. That is right only while no row in front of the current one appears or disappears. The method exists for a table that something else has written, so that condition is exactly what may fail. `MainWindow` calls it on an editor through `runAction`, and operation 6 later loads whatever row is current, so a silent shift can put another record into the fields.

Suppose the grid is in CNT order with CNT 1 to 5 and index 2, CNT 3, is current. Two rows without a CNT are then written, and SQLite sorts NULLs first, so they take indexes 0 and 1. At present `std::clamp(2, 0, 6)` gives 2, which is now the record with CNT 1. With the new lookup, the CNT text "3" is saved before `q.open()`. Index 2 no longer carries it, so the scan goes through the rows and stops at index 4, the same record as before.

I identify the record by CNT because that is the number these tables give their rows. Comparing every value of the row would also work for an untouched record, but it would lose one whose other columns have just been changed elsewhere, and that is a case where the user still expects to stay on it. `Store::rowIdOf` is another candidate, but it finds a row by its stored values, so it would need extra database work and a way back from rowid to grid row. The reopened result is already in memory, and `valueAt` with `textOf` is enough to search it.

The position remains the fallback. If the saved CNT is empty, or no row carries it any more, the clamped index is used as today: index 7 with CNT 8, reread into five rows with CNT 1 to 5, still becomes index 4. I check the clamped index before scanning, so a row that has not moved stays current even when another row shares its CNT. If rows sharing a CNT have moved, the first of them found is taken. That may be the sibling, but a CNT alone cannot tell them apart. An empty result still leaves no row to make current, and a query without a current row yields an empty CNT, so the helper must check the row bounds before it reads a value. The column widths are restored as before.

A test should reread after rows have been put in front of the current one and expect the same CNT at a higher index, and do the reverse after a row in front has been deleted. It should also pin the fallback with a removed record near the end, and a current row without a CNT, which keeps its index. No signature changes, so the callers need nothing.

@@ -47,6 +47,30 @@
     return nullptr;
 }
 
+// The CNT of a row of the query as text: empty when the row has none, when there is no such row
+// or when the query has no CNT column.
+QString countAt(const Query& q, int row) {
+    const int cnt = q.fieldIndex(QStringLiteral("CNT"));
+    if (cnt < 0 || row < 0 || row >= q.recordCount())
+        return {};
+    return Query::textOf(q.valueAt(row, cnt));
+}
+
+// The row to make current in a reopened query that has rows, for the record that stood at row
+// with the CNT count. The old position comes first, so an unmoved record stays current even when
+// others share its CNT; then the first row with that CNT. A record without a CNT, or one that is
+// gone, leaves the position, clamped to the new end: row 7 of 5 rows becomes row 4.
+int rowAfterReopen(const Query& q, int row, const QString& count) {
+    const int kept = std::clamp(row, 0, q.recordCount() - 1);
+    if (count.isEmpty() || countAt(q, kept) == count)
+        return kept;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (countAt(q, i) == count)
+            return i;
+    }
+    return kept;
+}
+
 } // namespace
 
 void focusPageTabs(QWidget* page) {
@@ -127,8 +151,10 @@
     if (!q.isOpen())
         return;
     // Reopening loses the current row and the column widths, so both are saved first and restored
-    // afterwards; a row past the new end is clamped, e.g. row 7 of 5 rows becomes row 4.
+    // afterwards. The row's CNT is saved with its position: rows written elsewhere may now sort
+    // in front of it.
     const int row = q.currentRow();
+    const QString count = countAt(q, row);
     QVector<int> widths;
     for (int i = 0; i < q.fieldCount(); ++i)
         widths << q.displayWidth(i);
@@ -137,7 +163,7 @@
         q.setDisplayWidth(i, widths[i]);
     // An empty result leaves no row to make current.
     if (q.recordCount() > 0)
-        q.setCurrentRow(std::clamp(row, 0, q.recordCount() - 1));
+        q.setCurrentRow(rowAfterReopen(q, row, count));
 }
 
 void RecordEditor::enter() {
